The placeholder synthesis repeats its small formulas. The semitone frequency ratio is written out three times, the clamp and scale to 16-bit twice, and the formant falloff twice on neighbouring lines. The tune renderer also chooses the notes, mixes bass, pad and melody, applies the fades and stores samples in one nested loop. It is hard to see what is fixed for an eighth note and what changes per frame. State each of these formulas once and make the tune renderer readable in separate steps. Every sound must keep exactly the samples it has today.

The semitone ratio is the most scattered repetition. `tone` raises 2.0 to `(p.seed % 25) / 12.0` to pick a pitch, and the `Tune` constructor does the same for `root` and again for every entry of `hz`. All three mean one thing, an interval in semitones turned into a frequency factor, but a reader has to recognise the `/ 12.0` inside `std::pow` each time. A single `semitone_ratio` gives the idea a name, and the callers then pass only the interval.

The conversion to 16-bit has the same problem on a smaller scale. Both the tune loop and the loop in `synth_render` clamp to -1..1, multiply by 32767.0 and cast to `int16_t`. These two lines have to agree, because tunes and the other kinds should clip and scale alike. I put the expression in `to_pcm16` and call it from both loops, so that any later change to rounding or clipping reaches both paths.

In `babble`, `w1` and `w2` are the same curve with different numbers. Each takes the distance of `fk` from a formant, divides it by a width, raises it to the fourth power and uses the result in a denominator. The intermediate `d1` and `d2` exist only to serve that. A `resonance` function taking the frequency, centre, width and peak leaves one line in the loop that shows what really differs: 160.0 against 220.0, and 1.0 against 0.6.

The peak has to be a parameter of `resonance`, not a factor applied to its result. Today `w2` is 0.6 divided by the denominator. If the function returned 1.0 over the denominator and the caller multiplied by 0.6, the value would be rounded twice and could differ in the last bit. That would rarely reach a 16-bit sample, but the goal is identical output, so the division keeps its present form.

`tone` has a small knot of its own. It tests `p.freq > 0` to choose `f0`, then tests the same condition on the next line to return early. The seed-based pitch therefore only matters when the early return is not taken. I handle the given frequency first, using `p.freq` directly, and compute `f0` from the seed afterwards. Each line then has one reason to exist, and the switch on the seed below it still receives the same `f0`.

The larger piece of work is `Tune::render`. For each eighth note it works out the chord, the bass, pad and melody pitches, whether a melody note sounds, and the start times of the beat and the eighth. Inside that it runs a frame loop that mixes three voices, with a length check around them and a melody check nested deeper. The comment above the function promises that notes are settled once per piece and only oscillators run per frame, but the body does not make that split easy to see.

I turn the split into structure. A `Notes` struct holds what is constant during an eighth, `notes_at` fills it from the index `e`, and `mix` gives the sum of the voices at a time `t`. What remains in `render` is finding the piece, counting its frames and storing them. The existing comment stays true as written, because `notes_at` is called once per piece and `mix` once per frame.

I considered going further and computing every tune frame independently, which would remove the piece loop altogether. That would repeat the hash and the pitch lookups for every frame, which is the cost the present comment says the loop avoids. It would also compute `t` afresh per frame, where today it is computed at the start of a piece and then advanced by `dt`. Those two can differ slightly in floating point, so I keep both the piece loop and the `t += dt` step.

The order of operations in the mix needs the same care. The present line multiplies 0.55 by the sum of the voices and then by `edge_fade(t, p.length)`. With `mix` returning 0.55 times the sum and `render` multiplying by the fade, the grouping is the same. The doubled bass frequency also stays as `2 * bass_hz * in_beat`, evaluated left to right as now. I keep the fade and the length check in `render`, because they belong to the sound's length and not to the tune's notes.

A tune example shows that the notes come out the same. Take a seed where `seed % 48` is 36, so `beat` is 0.5 and `eighth` is 0.25, and take `e` equal to 9. The present code gets `beat_i` 4, the chord `prog[1]`, a beat start of 2.0 and an eighth start of 2.25. The pad degrees are the chord, the chord plus 2 and the chord plus 4. `notes_at(9)` gives the same times and the same chord, and its loop over three voices adds 0, 2 and 4. At `t` equal to 2.25 the melody attack factor is 0 in both versions.

The formant curve can be checked by hand as well. With formants at 730 and 1090 and `fk` at 890, `d1` is 1, so `w1` is 0.5. With `fk` at 1090, `d2` is 0 and `w2` is 0.6. `resonance(890, 730, 160.0, 1.0)` gives 0.5 and `resonance(1090, 1090, 220.0, 0.6)` gives 0.6. For the conversion, a value of 1.2 clamps to 1.0 and becomes 32767, while -0.5 becomes -16383 because the cast truncates toward zero. `to_pcm16` returns the same numbers.

Frames at or past the length of a tune also need to stay as they are. Today `s` starts at 0 and is filled in only when `t < p.length`, so later frames store 0. I keep that comparison in its present direction and pass 0.0 to `to_pcm16` otherwise. The voices are still not evaluated for those frames, so the silent tail costs no more than it does now.

Nothing changes for callers. The mixer asks `synth_render` for windows of a placeholder at a given frame index, and the signature and results of that function stay the same. The new helpers are internal, so no header needs to change, and from the standard library they call only `std::pow`, `std::clamp` and `std::min`, which these lines already use. The per-frame cost should be about the same, since `mix` is defined inside the class and is small enough that it will probably be inlined.

A test should compare rendered samples exactly, not within a tolerance, since identical output is the requirement. Useful cases are a tone with a given frequency, tones from several seeds, a babble, and a tune rendered across several eighth notes and past its end. The tune window should also start in the middle of an eighth, because that is where the start times in `Notes` matter most. One loud value and one out-of-range value would cover the shared 16-bit conversion if it is ever exposed to tests.

@@ -48,6 +48,22 @@
   return unit(h) * 2 - 1;
 }  // -1..1
 
+// Frequency ratio of an interval given in equal-tempered semitones.
+inline double semitone_ratio(double semitones) {
+  return std::pow(2.0, semitones / 12.0);
+}
+
+// A sample as 16-bit PCM; anything outside -1..1 is clipped.
+inline int16_t to_pcm16(double s) {
+  return static_cast<int16_t>(std::clamp(s, -1.0, 1.0) * 32767.0);
+}
+
+// Gain of a resonance at frequency f: peak at the centre, half of it one width away.
+inline double resonance(double f, double centre, double width, double peak) {
+  double d = (f - centre) / width;
+  return peak / (1.0 + d * d * d * d);
+}
+
 // Decay shaped like exp(-k u) over a note, from a cheap rational form.
 inline double decay(double u, double k) {
   return 1.0 / (1.0 + k * u * (1.0 + 0.5 * k * u));
@@ -72,8 +88,8 @@
 }
 
 double tone(const SynthParams& p, double t) {
-  double f0 = p.freq > 0 ? p.freq : 220.0 * std::pow(2.0, (p.seed % 25) / 12.0);
-  if (p.freq > 0) return 0.5 * sine_cycles(f0 * t);
+  if (p.freq > 0) return 0.5 * sine_cycles(p.freq * t);
+  double f0 = 220.0 * semitone_ratio(p.seed % 25);
   switch ((p.seed >> 8) % 4) {
     case 0:
       return 0.5 * sine_cycles(f0 * t);
@@ -115,8 +131,7 @@
   for (int k = 1; k <= 14; ++k) {
     double fk = k * f0;
     if (fk > 3400) break;
-    double d1 = (fk - fm[0]) / 160.0, d2 = (fk - fm[1]) / 220.0;
-    double w1 = 1.0 / (1.0 + d1 * d1 * d1 * d1), w2 = 0.6 / (1.0 + d2 * d2 * d2 * d2);
+    double w1 = resonance(fk, fm[0], 160.0, 1.0), w2 = resonance(fk, fm[1], 220.0, 0.6);
     s += (w1 + w2 + 0.05) * sine_cycles(fk * t);
   }
   double env = std::sin(3.14159265358979 * u);
@@ -137,13 +152,49 @@
     beat = 60.0 / (84.0 + (seed % 48));
     eighth = beat / 2;
     prog = kProgressions[(seed >> 10) % 4];
-    double root = 110.0 * std::pow(2.0, ((seed >> 6) % 12) / 12.0);
+    double root = 110.0 * semitone_ratio((seed >> 6) % 12);
     for (int o = 0; o < 4; ++o)
-      for (int d = 0; d < 7; ++d) hz[o][d] = root * std::pow(2.0, (kScale[d] + 12 * (o - 1)) / 12.0);
+      for (int d = 0; d < 7; ++d) hz[o][d] = root * semitone_ratio(kScale[d] + 12 * (o - 1));
   }
   double degree_hz(int degree, int octave) const {
     octave += degree / 7;
     return hz[std::clamp(octave + 1, 0, 3)][degree % 7];
+  }
+  // What sounds during one eighth note: the pitches, and when its beat and the eighth itself start.
+  struct Notes {
+    double bass_hz, pad_hz[3], melody_hz;
+    bool has_melody;
+    double beat_start, eighth_start;
+  };
+  // The notes of eighth number e, counted from the start of the tune.
+  Notes notes_at(int64_t e) const {
+    int64_t beat_i = e / 2;
+    int chord = prog[(beat_i / 4) % 4];
+    uint32_t h = hash32(seed, static_cast<uint32_t>(e % 32) + 1000);
+    Notes notes;
+    notes.bass_hz = degree_hz(chord, -1);
+    for (int v = 0; v < 3; ++v) notes.pad_hz[v] = degree_hz(chord + 2 * v, 0);
+    notes.melody_hz = degree_hz(chord + static_cast<int>((h >> 4) % 5), 1);
+    notes.has_melody = h % 4 != 0;
+    notes.beat_start = beat_i * beat;
+    notes.eighth_start = e * eighth;
+    return notes;
+  }
+  // Bass, pad and melody together at time t of the tune, within the eighth the notes belong to.
+  double mix(const Notes& notes, double t) const {
+    double in_beat = t - notes.beat_start;
+    double bass = (0.5 * sine_cycles(notes.bass_hz * in_beat) +
+                   0.15 * sine_cycles(2 * notes.bass_hz * in_beat)) *
+                  decay(in_beat / beat, 3);
+    double pad = 0.05 * (sine_cycles(notes.pad_hz[0] * t) + sine_cycles(notes.pad_hz[1] * t) +
+                         sine_cycles(notes.pad_hz[2] * t));
+    double mel = 0;
+    if (notes.has_melody) {
+      double in_e = t - notes.eighth_start;
+      mel = 0.3 * sine_cycles(notes.melody_hz * in_e) * decay(in_e / eighth, 2.5) *
+            std::min(1.0, in_e / 0.003);
+    }
+    return 0.55 * (bass + pad + mel);
   }
   // Frames [first, first + n) at kSynthRate, in pieces of one eighth note: the notes are settled once
   // per piece and only the oscillators run per frame.
@@ -153,33 +204,11 @@
     while (i < n) {
       double t = static_cast<double>(first + i) * dt;
       int64_t e = static_cast<int64_t>(std::floor(t / eighth));
-      int64_t beat_i = e / 2;
       int count =
           std::max(1, std::min(n - i, static_cast<int>(std::ceil(((e + 1) * eighth - t) * kSynthRate))));
-      int chord = prog[(beat_i / 4) % 4];
-      double bf = degree_hz(chord, -1);
-      double pad_f[3] = {degree_hz(chord, 0), degree_hz(chord + 2, 0), degree_hz(chord + 4, 0)};
-      uint32_t h = hash32(seed, static_cast<uint32_t>(e % 32) + 1000);
-      bool note = h % 4 != 0;
-      double mf = degree_hz(chord + static_cast<int>((h >> 4) % 5), 1);
-      double beat_start = beat_i * beat, e_start = e * eighth;
-      for (int k = 0; k < count; ++k, t += dt) {
-        double s = 0;
-        if (t < p.length) {
-          double in_beat = t - beat_start;
-          double bass = (0.5 * sine_cycles(bf * in_beat) + 0.15 * sine_cycles(2 * bf * in_beat)) *
-                        decay(in_beat / beat, 3);
-          double pad =
-              0.05 * (sine_cycles(pad_f[0] * t) + sine_cycles(pad_f[1] * t) + sine_cycles(pad_f[2] * t));
-          double mel = 0;
-          if (note) {
-            double in_e = t - e_start;
-            mel = 0.3 * sine_cycles(mf * in_e) * decay(in_e / eighth, 2.5) * std::min(1.0, in_e / 0.003);
-          }
-          s = 0.55 * (bass + pad + mel) * edge_fade(t, p.length);
-        }
-        out[i + k] = static_cast<int16_t>(std::clamp(s, -1.0, 1.0) * 32767.0);
-      }
+      const Notes notes = notes_at(e);
+      for (int k = 0; k < count; ++k, t += dt)
+        out[i + k] = to_pcm16(t < p.length ? mix(notes, t) * edge_fade(t, p.length) : 0.0);
       i += count;
     }
   }
@@ -240,7 +269,7 @@
           break;
       }
     }
-    out[i] = static_cast<int16_t>(std::clamp(s, -1.0, 1.0) * 32767.0);
+    out[i] = to_pcm16(s);
   }
 }
 
